The contact tests check adding, loading, updating and deleting a row, but they never ask for the contacts of a client as a list. A list that mixes in another client's people, comes back in the wrong order, or treats a typed percent sign as a wildcard would pass unnoticed. Please cover both forms of TContact::List: whose contacts come back, the order by last name and then first name, and which fields a search looks in and how literally. The list should also be right after a contact is added, changed, restored or deleted.

TContact has two static functions named List. One takes a client id and returns that client's contacts, by last name and then first name. The other also takes a text and keeps the contacts whose first name, last name or address contains it as typed. Both promises are stated in the contact header, and the tests around my changes check neither. They read single rows back by id and count the rows of the table.

The gap shows in the present test for deletion. It checks that count() is 1 and that the row loaded with the id second has the last name Two. Those checks concern the table and one known id, so a fault in the list query cannot affect them. If List(1) returned no contacts at all, or returned contacts of other clients, the test would still pass. A user probably picks a contact from such a list before opening it, so the list deserves checks of its own.

I considered comparing only the size of the returned list. That is short, but it cannot show that the wrong person came back or that the order is wrong. Comparing whole records would need an equality operator that TContact does not declare, and I do not want to change the header for a test. I therefore add a small helper, fieldOf, which collects one field of each contact in the list's order. A QStringList comparison then checks membership, order and the absence of extra rows together, and a failure points at the first difference.

The field is passed as a pointer to member and defaults to Lastname, because most checks need only that. The order test also needs Firstname, since two of its contacts share a last name. A second helper, add, stores a contact with a chosen owner, first name, last name and address, and leaves the other fields as filled sets them. The new tests can then state only the values that matter to them.

For ownership and order I store three contacts for client 1 in an order that is deliberately not sorted: South Bravo, West Alpha, North Bravo. Client 2 and the organiser, whose id is 0, get one contact each. List(1) must give the last names Alpha, Bravo, Bravo and the first names West, North, South. Insertion order would give the last names Bravo, Alpha, Bravo, and sorting by last name alone could leave South before North. Both mistakes are therefore detectable.

The header says the order follows the user's language, so the expected order must not depend on the machine that runs the test. I use plain Latin words that begin with different capitals and have no accents. They should sort the same way under any language setting a developer is likely to have. Accented letters and mixed case would need a fixed locale first, so I leave them out and do not guess at a result.

The search is better as a data-driven test, because each case has the same form: a typed text and the last names it should find. Client 3 has three contacts. Alpha has the address 1 Mill Lane in Leeds, Bravo has 50% Mill_House in York, and Charlie has an address with a backslash in it. Searching for Mill must give Alpha and Bravo, in that order. Searching for North must give Alpha through the first name, and harl must give Charlie from the middle of the last name.

The wildcard cases matter most. For the text %, a query that pasted the text into a LIKE pattern would match all three contacts, whereas the documented behaviour gives only Bravo, whose address contains the character. The underscore works the same way. The text Mill%Leeds is the reverse case: as a pattern it would match Alpha's address, but no field contains it as typed, so the expected list is empty. The backslash case guards against an escape character that is not itself escaped.

The limits of the search also need pinning down. The header names three searched fields, so a piece of the telephone number, the email address or the notes must find no one. An empty text must return all three contacts. I also store a contact for client 4 with the last name Alpha and an address that holds several of the searched texts. If the search dropped its owner condition, an extra Alpha would appear in many of the cases. I do not test whether upper and lower case are treated alike, because the header does not say, and the texts I search for match the stored case exactly.

The existing tests can carry a few list checks cheaply, because each already has the stored row it needs. After the round trip of a new contact, the list of its owner must contain exactly its last name, and a search for the same text must find it. This runs the search on every kind of text that test already stores. After the rename, List(5) must give Holt-Smith, which shows that the list reads the stored value and not the earlier one.

The same holds for the two tests that involve deletion. When a contact deleted during editing is stored again, the present check requires edit.id to differ from the old id and to be positive. I add that List(5) holds Holt exactly once, so the restored person is on the list and the deleted row is not. In the deletion test, List(1) must give only Two. These checks sit beside the present ones and replace none of them.

Nothing outside the tests has to change. QList and QStringList already arrive through the contact header and the database fixture, so no further include is needed. The two multi-value expectations of the order test are kept in named constants, because a comma inside braces would otherwise split the arguments of QCOMPARE. Every expectation comes from what the header promises or from rows the test itself stores. If one fails, either the list or its documentation is wrong, and that is what these tests should reveal.

@@ -25,6 +25,22 @@
     q.exec();
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// One field of every contact of a list, in the list's order.
+QStringList fieldOf(const QList<TContact>& list, QString TContact::*field = &TContact::Lastname) {
+    QStringList values;
+    for (const TContact& c : list)
+        values << c.*field;
+    return values;
+}
+
+// Stores a contact with these names and address, the other fields as filled() sets them.
+void add(int clientId, const QString& first, const QString& last, const QString& address) {
+    TContact c = filled(clientId, last);
+    c.SetFirstname(first);
+    c.SetAddress(address);
+    c.Add();
+}
 } // namespace
 
 class TestContact : public QObject {
@@ -40,6 +56,9 @@
     void updateKeepsOwnerAndDay();
     void updateOfDeletedRowAppends();
     void deleteOnlyTheRow();
+    void listOfOneOwnerInNameOrder();
+    void findInNamesAndAddress_data();
+    void findInNamesAndAddress();
 
 private:
     std::unique_ptr<DbFixture> m_db;
@@ -79,6 +98,10 @@
     QCOMPARE(read.Fax, c.Fax);
     QCOMPARE(read.Email, c.Email);
     QCOMPARE(read.Notes, c.Notes);
+
+    // The owner's list shows it, and searching for the very text finds it.
+    QCOMPARE(fieldOf(TContact::List(owner)), QStringList{text});
+    QCOMPARE(fieldOf(TContact::List(owner, text)), QStringList{text});
 }
 
 void TestContact::loadOfMissingRow() {
@@ -119,6 +142,7 @@
     again.Load(id);
     QCOMPARE(again.DOB, 31000.0);
     QCOMPARE(again.Address, c.Address);
+    QCOMPARE(fieldOf(TContact::List(5)), QStringList{QStringLiteral("Holt-Smith")});
     QCOMPARE(count(), 1);
 }
 
@@ -132,6 +156,7 @@
     edit.SetNotes(QStringLiteral("Typed while it was deleted"));
     edit.Update();
     QVERIFY(edit.id != id && edit.id > 0);
+    QCOMPARE(fieldOf(TContact::List(5)), QStringList{QStringLiteral("Holt")}); // listed once
     TContact read;
     read.Load(edit.id);
     QCOMPARE(read.Notes, QStringLiteral("Typed while it was deleted"));
@@ -148,6 +173,61 @@
     TContact read;
     read.Load(second);
     QCOMPARE(read.Lastname, QStringLiteral("Two"));
+    QCOMPARE(fieldOf(TContact::List(1)), QStringList{QStringLiteral("Two")});
+}
+
+// A list holds one owner's contacts alone, by last name and then first name.
+void TestContact::listOfOneOwnerInNameOrder() {
+    const QString address = QStringLiteral("1 Mill Lane");
+    add(1, QStringLiteral("South"), QStringLiteral("Bravo"), address);
+    add(2, QStringLiteral("East"), QStringLiteral("Delta"), address);
+    add(1, QStringLiteral("West"), QStringLiteral("Alpha"), address);
+    add(0, QStringLiteral("East"), QStringLiteral("Charlie"), address);
+    add(1, QStringLiteral("North"), QStringLiteral("Bravo"), address);
+    const QStringList last{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                           QStringLiteral("Bravo")};
+    const QStringList first{QStringLiteral("West"), QStringLiteral("North"),
+                            QStringLiteral("South")};
+    QCOMPARE(fieldOf(TContact::List(1)), last);
+    QCOMPARE(fieldOf(TContact::List(1), &TContact::Firstname), first);
+    QCOMPARE(fieldOf(TContact::List(2)), QStringList{QStringLiteral("Delta")});
+    QCOMPARE(fieldOf(TContact::List(0)), QStringList{QStringLiteral("Charlie")});
+    QVERIFY(TContact::List(9).isEmpty()); // a client without contacts
+}
+
+// The search takes its text as typed and looks in the two names and the address alone.
+void TestContact::findInNamesAndAddress_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QStringList>("lastnames");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo");
+    const QString charlie = QStringLiteral("Charlie");
+    QTest::newRow("empty") << QString() << QStringList{alpha, bravo, charlie};
+    QTest::newRow("first name") << QStringLiteral("North") << QStringList{alpha};
+    QTest::newRow("inside last name") << QStringLiteral("harl") << QStringList{charlie};
+    QTest::newRow("address") << QStringLiteral("Mill") << QStringList{alpha, bravo};
+    QTest::newRow("address, second line") << QStringLiteral("Leeds") << QStringList{alpha};
+    QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{bravo};
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList{bravo};
+    QTest::newRow("backslash") << QStringLiteral("\\") << QStringList{charlie};
+    QTest::newRow("no pattern") << QStringLiteral("Mill%Leeds") << QStringList();
+    // Set by filled(), but not searched.
+    QTest::newRow("telephone") << QStringLiteral("0117") << QStringList();
+    QTest::newRow("email") << QStringLiteral("example.org") << QStringList();
+    QTest::newRow("notes") << QStringLiteral(" notes") << QStringList();
+}
+
+void TestContact::findInNamesAndAddress() {
+    QFETCH(QString, find);
+    QFETCH(QStringList, lastnames);
+    add(3, QStringLiteral("East"), QStringLiteral("Charlie"), QStringLiteral("3 Back\\slash Row"));
+    add(3, QStringLiteral("South"), QStringLiteral("Bravo"),
+        QStringLiteral("50% Mill_House\r\nYork"));
+    add(3, QStringLiteral("North"), QStringLiteral("Alpha"), QStringLiteral("1 Mill Lane\r\nLeeds"));
+    // Another client's contact is not found, whatever it contains.
+    add(4, QStringLiteral("North"), QStringLiteral("Alpha"),
+        QStringLiteral("50% Mill_Lane\\\r\nLeeds"));
+    QCOMPARE(fieldOf(TContact::List(3, find)), lastnames);
 }
 
 QTEST_GUILESS_MAIN(TestContact)
